The emitter tests leave three of the emitter's own settings half covered. The interval between throws is only exercised at its default and at a negative value. The throwing force is only known to push the ball forward. The spawn offset, the parent and the launch are only checked on a ball thrown by a direct call, not on one the emitter throws by itself during play. Weapons depend on these settings, so a regression could pass unnoticed. Please cover a custom interval, including one changed while the emitter runs, the effect of a stronger force, and the placement and launch of an automatic throw.

The fixture learns about throws through a listener on PrefabThrower::Thrown. That listener adds one to the counter thrown when the object's name starts with "TestBall", and then it forgets the object. A test can therefore ask how many balls an emitter has thrown on its own, but it cannot get hold of such a ball. For a ball named "TestBall" the counter goes from 0 to 1, and the GameObject reference passed to the listener is dropped. Only a test that calls Throw() itself has an object to inspect, because Throw() returns it.

The smallest remedy is to let the same listener keep the address of the last matching ball in a new member, lastThrown. The name check stays as it is, now as an early return, so an object with another name still changes neither the count nor the pointer. Searching the level for a child named like the ball would also work, but it would assume the parent that the test is supposed to check. A second listener would need its own removal in the fixture, whereas extending the existing one needs nothing further. The pointer is raw, so it is only good while the ball exists. The tests that read it do so within a few frames, and the template's Rigidbody and SphereCollider give the ball no reason to disappear by then.

With that in place, an automatic throw can be checked like a direct one. The emitter stands at (1, 2, 3), turned 90 degrees about the vertical axis, so its forward is +x. An offset of (0, 1, 2) means one unit up and two forward, which puts the ball at (3, 3, 3). I read the position straight after the Tick that throws. The runtime runs its physics steps before the per-frame hooks, so the ball should not have moved yet. Its parent should be the current map. After three more frames its x velocity should exceed 1, which is the same bound the direct throw is held to.

The interval needs a positive value other than the default. PrefabThrower declares _timeToThrowMax as 1.5 seconds, and the neighbouring test sets it to -1 to switch the emitter off. Neither case would notice an implementation that used a fixed 1.5 seconds for every non-negative setting. With 0.5 seconds at 60 frames a second the next throw is due after 30 frames, while such an implementation would take about 90 and fail.

I also want the value to count when it changes during play. After two waits of 30 frames the test raises the interval to 1 second and expects 60. The change comes right after a throw, when the accumulated time has just started again, so the expected wait is a whole second and not a remainder. These waits go through ExpectFrames because the accumulated time is a float sum of 1/60 s frames and may fall slightly short on the nominal frame. I leave the fire-rate bonus out of this test, since how it combines with another interval is a separate question.

For the force, the present check only says that the x velocity is above 1. The default _throwingForce is 5, and ForceMode::Impulse changes the velocity by force over mass, so an emitter that ignored the field and always used 5 would still pass. I could pin an exact speed, but that would also tie the test to the ball's default mass. Comparing two throws is more direct: doubling the force from 5 to 10 has to double the velocity, whatever the mass of the ball.

Both balls for that comparison leave in the same frame, so they go through the same physics steps and their speeds can be compared without any allowance for time. They must not start at the same point, or their colliders would overlap and push them apart. The second one therefore leaves two units higher, far more than the 0.1 radius of each sphere. The test keeps the lower bound of 1 on the weaker ball, because two balls at rest would otherwise satisfy the ratio.

All of this stays inside the test fixture and its cases. The existing counts keep their meaning, because the listener still adds exactly one per matching ball. No new include is needed, since Rigidbody, GameObject and Vector3 are already in use here.

@@ -24,7 +24,11 @@
         emitter->_prefabToGenerate = ball;
         emitter->_spawnOffset = offset;
         if (!thrownListener)
-            thrownListener = PrefabThrower::Thrown.AddListener([this](engine::GameObject& g) { thrown += g.name().starts_with("TestBall"); });
+            thrownListener = PrefabThrower::Thrown.AddListener([this](engine::GameObject& g) {
+                if (!g.name().starts_with("TestBall")) return;
+                ++thrown;
+                lastThrown = &g;
+            });
     }
     void TearDown() override {
         if (thrownListener) PrefabThrower::Thrown.RemoveListener(*thrownListener);
@@ -33,6 +37,8 @@
     // Counted from the emitter itself: the log line that names each throw is not a contract of counts.
     int Throws() const { return thrown; }
     int thrown = 0;
+    // The ball of the latest throw, for those the emitter makes by itself.
+    engine::GameObject* lastThrown = nullptr;
     std::optional<engine::ListenerId> thrownListener;
     // The accumulated time is a float sum of 1/60 s frames, which may fall a hair short
     // of the interval on its nominal frame: the throw comes then or one frame later.
@@ -113,6 +119,19 @@
     rt.Tick();
     EXPECT_EQ(Throws(), 2);
     ExpectFrames(FramesToNextThrow(), 90);
+}
+
+TEST_F(EmitterTest, IntervalIsTheEmittersOwnAndMayChangeInPlay) {
+    LoadRig();
+    MakeEmitter();
+    emitter->_timeToThrowMax = 0.5f;
+    object->SetActive(true);
+    rt.Tick();
+    EXPECT_EQ(Throws(), 1);
+    ExpectFrames(FramesToNextThrow(), 30);
+    ExpectFrames(FramesToNextThrow(), 30);
+    emitter->_timeToThrowMax = 1;
+    ExpectFrames(FramesToNextThrow(), 60);
 }
 
 TEST_F(EmitterTest, NegativeIntervalSwitchesTheEmitterOff) {
@@ -141,6 +160,41 @@
     ASSERT_NE(body, nullptr);
     EXPECT_GT(body->velocity().x, 1.0f);
     EXPECT_NEAR(body->velocity().z, 0, 1e-3);
+}
+
+TEST_F(EmitterTest, AutomaticThrowIsPlacedAndLaunchedLikeADirectOne) {
+    LoadRig();
+    MakeEmitter({0, 90, 0}, {0, 1, 2});
+    object->SetActive(true);
+    rt.Tick();
+    ASSERT_NE(lastThrown, nullptr);
+    engine::Vector3 p = lastThrown->transform().position();
+    EXPECT_NEAR(p.x, 3, 1e-4);
+    EXPECT_NEAR(p.y, 3, 1e-4);
+    EXPECT_NEAR(p.z, 3, 1e-4);
+    EXPECT_EQ(lastThrown->transform().parent(), &map()->transform());
+    rt.RunFrames(3);
+    auto* body = lastThrown->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_GT(body->velocity().x, 1.0f);
+}
+
+TEST_F(EmitterTest, TwiceTheForceGivesTwiceTheSpeed) {
+    LoadRig();
+    MakeEmitter({0, 90, 0}, {0, 1, 2});
+    engine::GameObject* weak = emitter->Throw();
+    emitter->_throwingForce *= 2;
+    emitter->_spawnOffset.y += 2;  // clear of the first ball
+    engine::GameObject* strong = emitter->Throw();
+    ASSERT_NE(weak, nullptr);
+    ASSERT_NE(strong, nullptr);
+    rt.RunFrames(3);
+    auto* weakBody = weak->GetComponent<engine::Rigidbody>();
+    auto* strongBody = strong->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(weakBody, nullptr);
+    ASSERT_NE(strongBody, nullptr);
+    EXPECT_GT(weakBody->velocity().x, 1.0f);
+    EXPECT_NEAR(strongBody->velocity().x, 2 * weakBody->velocity().x, 1e-2);
 }
 
 TEST(ThrowSounds, TableMatchesTemplateNamesExactly) {
